The demo data test reads everything back through the same connection that filled the scratch database. If the fill left its work uncommitted, that connection would still see complete data and the test would pass, although another PC would find none of it. The vendor and client contact checks also pass when those tables are empty. Please have the tests confirm that a second connection reads the same ledger, member, gift exchange, vendor and client rows as the one that wrote them, and that none of these five sets of rows is empty.

The demo data are meant for a database that several PCs share, but the present test looks at them only through the connection that wrote them. A connection always sees its own uncommitted rows, so replaying the ledger or matching mobile numbers there says nothing about whether the fill was committed. A fill that opened a transaction and forgot to end it would satisfy these checks and still leave nothing for anyone else.

There is a smaller gap in the contact checks. They sit inside `while (partners.next())`, so a table without rows runs the body zero times and reports success. If `B_Vendor` were empty, neither the `EXPECT_GE` on the name nor the `EXPECT_TRUE` on the mobile number would execute. The header of `fillDemoData` promises clients and vendors, so expecting at least one row of each is fair.

`ScratchDatabase` already offers `connectAgain()`, which opens a second connection to the same database as a second PC would have. I use it in a separate test, `ASecondConnectionReadsTheSameMembersAndPartners`. Switching the existing checks to the second connection would be shorter, but then an uncommitted fill would surface as a wrong row count or balance, and the reader would have to work out the real cause. With a separate test, the arithmetic and the visibility of the data fail under different names.

For the comparison I add `sortedRows`, which turns each row into one line of text and sorts the lines. The sorting matters because SQL promises no row order without an `ORDER BY`, and the two connections may legitimately return rows differently. Sorting in C++ also avoids assuming which columns are unique. The order in which ledger rows were written is not lost, because `Aut_ID` is among the selected columns and is compared as a value. Plain text is enough here, since both connections read the same stored values through the same driver, and `std::string` gives readable output when GoogleTest reports a mismatch.

Take a fill that writes a ledger row `1001 | 100 | 100 | M1 | 1` inside a transaction that never ends. The writing connection reads a first change of 100 and a balance of 100, so the present ledger arithmetic accepts the row. In the new test, if the transaction was opened through the `Transaction` guard, `transactionDepth()` is 1 and the `ASSERT_EQ` stops there. If it was opened in a way that `transactionDepth()` does not count, `written` holds that line while `seen` lacks it, and `EXPECT_EQ` fails. For an empty `B_Vendor`, the contact loop passes today, whereas `EXPECT_FALSE(written.empty())` now fails, and the `SCOPED_TRACE` names the statement.

The depth check comes before `connectAgain()` and is an assertion on purpose. With a write transaction still open on SQLite, the second connection might have to wait for a lock, and `LockWaitLimit` is five seconds. Stopping first gives an immediate and clearer message than a `Busy` error would. The emptiness check is also needed beside the equality check, because two empty results compare equal.

Lifetimes need some care. `sortedRows` keeps its `QSqlQuery` local, so no statement is still active when a connection closes. `secondPc` is declared after `scratch` and is therefore destroyed before it, which matters because a PostgreSQL server refuses to drop a database that still has other connections.

The test should pin down three things: no transaction stays open, each of the five statements returns at least one row, and both connections return the same rows. It makes no claim about the other tables that the fill writes, such as goods or receipts. I expect it to pass with the program as it stands, since `fillDemoData` probably commits before it returns, but that still has to be confirmed by running it on both engines. The comment at the top of the file also has to mention the second test, because it summarises what is checked.

@@ -2,7 +2,8 @@
  * Fills a scratch database with the demo data and checks that it obeys the rules the program keeps
  * for members and partners. Ledger rows are replayed per card in insert order to rebuild each
  * balance, and every member's stored balance must equal the result. Points, mobile numbers and
- * vendor and client contacts are then checked row by row.
+ * vendor and client contacts are then checked row by row. A second test reads the ledger, member,
+ * gift exchange and partner rows through another connection and expects to find the same ones.
  */
 #include "support/testdatabase.h"
 
@@ -13,8 +14,15 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace pk;
 
@@ -25,6 +33,23 @@
 std::optional<Money> amount(const QVariant &value)
 {
     return Money::fromVariant(value);
+}
+
+// Every row of a SELECT as one line of text. The lines are sorted, so that the results of two
+// connections compare equal whatever order the engine returns the rows in.
+std::vector<std::string> sortedRows(const Database &db, const QString &sql)
+{
+    QSqlQuery query = db.exec(sql);
+    const int columns = query.record().count();
+    std::vector<std::string> rows;
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column)
+            values << query.value(column).toString();
+        rows.push_back(values.join(QStringLiteral(" | ")).toStdString());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -81,3 +106,28 @@
         }
     }
 }
+
+// Rows that were never committed still look complete to the connection that wrote them, so the
+// data are read once more as a second PC would read them.
+TEST(DemoData, ASecondConnectionReadsTheSameMembersAndPartners)
+{
+    test::ScratchDatabase scratch;
+    Database &db = scratch.db();
+    fillDemoData(db);
+    // Checked before connecting again: an open transaction could make the second connection wait.
+    ASSERT_EQ(db.transactionDepth(), 0) << "the fill left a transaction open";
+
+    const std::unique_ptr<Database> secondPc = scratch.connectAgain();
+    for (const char *sql : {"SELECT VIP, CMoney, YMoney, M_ID, Aut_ID FROM P_VIPMoney",
+                            "SELECT VIP, YMoney, Record, UseRecord, noUseRecord, V_Mobil, VTID FROM P_VIP",
+                            "SELECT VIP FROM P_VIPGoodsList",
+                            "SELECT V_ID, V_Relator, V_Mobile FROM B_Vendor",
+                            "SELECT C_ID, C_Relator, C_Mobile FROM B_Client"}) {
+        SCOPED_TRACE(sql);
+        const std::vector<std::string> written = sortedRows(db, QString::fromLatin1(sql));
+        const std::vector<std::string> seen = sortedRows(*secondPc, QString::fromLatin1(sql));
+        // Two empty results would compare equal as well.
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(seen, written);
+    }
+}
